Some audio files open fine but tell no length of their own, and the library then shows them with a TIME of 00:00, as if they were empty. Such a file can still carry its length in milliseconds in a TLEN tag, which is ignored for this purpose today. When a song's own length comes back as zero, please take TIME from a usable TLEN tag, so the listing shows a meaningful duration. A length that the file does tell must keep priority, and a song without a usable TLEN value should keep the TIME it gets now.

In readSong, TIME comes from one source. The code calls sound.getLength(length), and when the result is kSoundOk it writes minutesAndSeconds(length) into the entry and sets changed. The catch is that kSoundOk does not promise a real duration. Sound documents that getLength gives 0 when the file tells no length, so an unknown length passes the check and is stored as if it were measured.

The tags are the natural second source, because the same Sound object already hands them out through getTag. TLEN is the ID3 text frame for the audio length in milliseconds, which is the unit that minutesAndSeconds takes. As far as I know from TagMapping, TLEN is not among the keys an entry keeps, so its value is probably dropped after it is read. It still has to be checked that the tag reader reports TLEN under that name for the formats that matter. If it does not, the zero length simply stands as it does now.

I put the decision into a helper, songLength, which returns an optional length. If getLength fails, it returns nothing, so readSong leaves TIME alone and does not set changed for it, exactly as the present condition does. If the length is nonzero, it is returned at once without looking at any tag. Only for a zero length does it search the tags, and when no TLEN value is usable it returns that zero. The file's own length has to win, because a TLEN tag is written by some tagging program and can be stale after the audio has been cut or re-encoded.

The other obvious way is to pick up TLEN in the loop that already stores the tags, and then to correct TIME after it. That saves a second walk over the tags, but it writes TIME twice for such a song and spreads one decision over three spots in readSong. With the helper, TIME is still written once, before the tags, so its position among the children of a fresh entry does not move. The extra walk happens only for a song whose length is zero, and a tag list is short.

The tag text needs strict parsing, because tags contain whatever a program put there. lengthFromTag drops trailing blanks with trimTrailingBlanks from TagMapping, then runs std::from_chars and requires that the whole remaining text is consumed. That rejects "4:05", "245000 ms", a negative number and a number too large for uint32_t. I also reject 0, which says nothing new, and Sound::kEndlessLength, which is the mark of a stream and not a duration. An unusable TLEN does not end the search, so a later usable one would still count.

Take a file for which getLength succeeds with 0 and whose TLEN is "245000". The present lines store minutesAndSeconds(0), which is "00:00". The new lines parse 245000, and 245000 / 60000 is 4 while 245000 / 1000 % 60 is 5, so TIME becomes "04:05". If the same file has a TLEN of "unknown", both the present and the new lines give "00:00". If getLength gives 180000 and TLEN says "245000", TIME is "03:00" both before and after.

One limit is worth knowing. A program that wrongly writes seconds into TLEN, say "245", yields 245 ms, which still formats as "00:00". I do not try to guess the unit, since a short sound effect can honestly have a small value, and the result is no worse than today. The return value of readSong is not affected by the new source either: a successful getLength sets changed now, and it still does when the number comes from the tag.

A test should pin down a zero-length file with a valid TLEN, the same file with trailing blanks after the number, and one with text that is not a number, where TIME stays "00:00". It should also cover a file that has both a real length and a different TLEN, to fix the priority. For the includes, I add charconv and system_error for the parsing, cstdint and utility for the types and the move, and TagList.h because the helper uses SoundTag directly.

@@ -1,13 +1,18 @@
 #include "audio/EntryTagReader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "audio/LayerSongPlayer.h"
 #include "audio/TagMapping.h"
 #include "audio/sound/Sound.h"
 #include "audio/sound/SoundResult.h"
+#include "audio/sound/TagList.h"
 #include "library/EntryNames.h"
 #include "library/SongDigest.h"
 #include "platform/DiskFile.h"
@@ -15,6 +20,35 @@
 #include "storage/NodeFile.h"
 
 namespace {
+
+// The ID3 frame that holds a song's length in milliseconds, as decimal text.
+constexpr std::string_view kLengthTag = "TLEN";
+
+// The milliseconds a length tag tells; nothing when its text is not wholly a number, or a
+// number that tells no length.
+std::optional<uint32_t> lengthFromTag(std::string text) {
+    trimTrailingBlanks(text);
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (ms == 0 || ms == Sound::kEndlessLength) return std::nullopt;
+    return ms;
+}
+
+// The song's length as its file tells it. When the file tells none (0), the length its tags
+// claim, which may be stale and so never comes first; still 0 when they claim none.
+std::optional<uint32_t> songLength(const Sound& sound) {
+    uint32_t length = 0;
+    if (sound.getLength(length) != kSoundOk) return std::nullopt;
+    if (length != 0) return length;
+    SoundTag tag;
+    for (int index = 0; sound.getTag(index, tag) == kSoundOk; ++index) {
+        if (tag.name != kLengthTag) continue;
+        if (const std::optional<uint32_t> tagged = lengthFromTag(std::move(tag.data))) return tagged;
+    }
+    return length;
+}
 
 std::string minutesAndSeconds(uint32_t ms) {
     char text[32];
@@ -58,9 +92,8 @@
     }
     const Sound& sound = *player.sound();
     bool changed = false;
-    uint32_t length = 0;
-    if (sound.getLength(length) == kSoundOk) {
-        entry.setChild("TIME", minutesAndSeconds(length));
+    if (const std::optional<uint32_t> length = songLength(sound)) {
+        entry.setChild("TIME", minutesAndSeconds(*length));
         changed = true;
     }
     SoundTag tag;
